The capture identity tests check that a key capture is dropped once its target is gone, but they leave two weaknesses. A wrongly delivered result is noticed by its label alone, so one that wrote just the keys would pass. Nothing checks the opposite mistake either: dropping a capture because an element of a different kind was removed or reloaded while the popup was open, which loses the user's key press for no reason. Please cover both, and add the missing vanished-target cases: a menu and a compass after a slot load, and a macro whose index no longer exists.

The editor can go wrong in two directions when something changes while the capture popup is open. It can apply the result to an element that is no longer the one the user chose, or it can throw the result away although the chosen element is still there. The table of vanished targets guards the first direction. The second deserves the same table treatment, with every kind of element as a target.

The rule behind both directions is stated with `EditorElementRef`: a result applies while the element has the same kind, place and name, and no element of that kind was removed or replaced since. The words "of that kind" matter here. The editor keeps one generation per `EditorElementKind`, so deleting a menu must not invalidate a capture that was started for a key binding.

A simpler editor with one shared generation would still satisfy the vanished-target table. Each case there expects `kElementChanged` and no element with the label, and an editor that drops too much delivers exactly that. So the table cannot tell a careful editor from an overcautious one, and the user of the overcautious one presses a key and sees it ignored.

The present checks after each vanished-target case are loops over bindings, menus, locks, compass groups and macros, and each compares `label` with `u"Q"`. The keys are not looked at. A capture carries both a key list and a label, and the key list is the part that decides what triggers the element, so it is the more harmful one to misdirect.

Take a faulty editor that writes the key list holding 'Q' into `key_2` but leaves the label empty. Under the present loops the comparison is between an empty label and `u"Q"`, which differ, so the label check passes. With the new helper, `capture_holders` finds that the keys equal the captured keys and returns a list holding `key_2`. The test expects an empty list, so it fails and prints the name of the element that was hit.

I put the search into a helper because the new test needs it as well, with a different expectation. The vanished-target test wants no holder, and the new test wants exactly one, the target. Returning names rather than a count serves both, since a count of one would also be satisfied by a result that landed on a neighbour.

The helper accepts either the label or the whole key list as a sign of the capture. For the vanished-target direction this is the strict choice, because any trace counts. In the new test it means that one matching half is enough to name the target. I accept that, because the question there is whether the capture reached its element and no other. A compass is reported by its own name for each matching group, so one rebound group gives one entry.

No check gets weaker by replacing the loops. Every list they walked is still walked, every label comparison is still made, and the key comparison comes on top. The comment above the popup count speaks of label checks, so its wording has to follow. The count itself stays, because an empty holder list would also result from a capture that never started.

The extra rows in the vanished-target table fill in combinations that can fail on their own. A slot load has to invalidate menus and compasses just as it does the view lock, and since generations are separate, an implementation could forget one kind. Both rows call `on_profile_replaced` and leave the contents alone, so the name and the index still agree and the generation alone can reveal the replacement.

The macro row covers a different edge. When the first macro is erased and the list is published, a capture started for macro 1 has an index beyond the remaining list of one. The row before it leaves index 0 valid but naming another macro, whereas here the editor must notice that the index has no element at all before it reads a name. The expected outcome is the same status text and no holder.

For the new test I pair each target with a change to something of another kind: a binding with a deleted menu and with a reloaded macro list, a menu, a compass group and a macro with a deleted binding or menu, the view lock and the other macro with a deleted compass. That makes each of the five kinds a target at least once. For example, when the compass is deleted during a capture for the view lock, the test expects the holder list to be just `lock_1`. An editor with one shared generation would give an empty list and the status `kElementChanged`, and both checks would fail.

Such a test can pass for the wrong reason if the interfering change does not happen. I therefore count all elements inside the hook, right after the change and before the capture result is handed back. A deletion has to leave six, and the macro reload leaves seven because it only reports a replacement and leaves the list's contents as they were. If the popup never opens, the count stays at zero, and the check on `captureDialogs` fails as well.

I leave some things unpinned on purpose. The new test does not ask for a particular status text after a successful capture, only that it is not `kElementChanged`, since the success texts belong to the individual rebind functions. It also ignores their return values: `rebind_compass_keys` returns nothing while the others return a bool, so a shared table treats them alike by looking at the result in the profile and the macro list.

Each row gets a fresh `CaptureWorld`, as in the existing table, because a row removes elements and leaves a status text behind. The hook captures the row and the world by reference, which is safe because the host calls it inside the rebind call. The only new include is `<string>`, needed for the names the helper returns. Production code stays as it is, and I expect the new cases to hold because they follow the identity rule as the editor declares it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/editor_test_host.h"
@@ -58,6 +59,25 @@
     PcMappingEditor& editor = rig.editor;
 };
 
+// Names the elements of every kind that carry the capture's label or its keys. Either is enough, so
+// a result that was written only in part is found too. A compass is named once for each group that
+// carries it.
+std::vector<std::string> capture_holders(const EditorRig& rig, const PcKeyCapture& capture) {
+    std::vector<std::string> names;
+    const auto look = [&](const std::string& name, const PcKeyList& keys, const std::u16string& label) {
+        if (label == capture.label || keys == capture.keys) names.push_back(name);
+    };
+    const PcMappingProfile& profile = rig.host.profile;
+    for (const PcKeyBinding& b : profile.bindings) look(b.name, b.keys, b.label);
+    for (const PcMenu& m : profile.menus) look(m.name, m.keys, m.label);
+    for (const PcViewLock& l : profile.locks) look(l.name, l.keys, l.label);
+    for (const PcCompass& k : profile.compasses) {
+        for (const PcCompassGroup& g : k.groups) look(k.name, g.keys, g.label);
+    }
+    for (const PcMacro& m : rig.macros) look(m.name, m.keys, m.label);
+    return names;
+}
+
 TEST(CaptureIdentity, ACaptureWhoseElementWentAwayMeanwhileChangesNothing) {
     struct Case {
         const char* what;
@@ -78,12 +98,22 @@
          [](EditorRig& r) { r.editor.delete_menu(0); }},
         {"a compass group after the compass was deleted", [](PcMappingEditor& e) { e.rebind_compass_keys(2); },
          [](EditorRig& r) { r.editor.delete_compass(); }},
+        {"the menu after a slot load", [](PcMappingEditor& e) { e.rebind_menu_keys(0); },
+         [](EditorRig& r) { r.editor.on_profile_replaced(); }},
+        {"a compass group after a slot load", [](PcMappingEditor& e) { e.rebind_compass_keys(2); },
+         [](EditorRig& r) { r.editor.on_profile_replaced(); }},
         {"the view lock after a slot load", [](PcMappingEditor& e) { e.rebind_lock_keys(); },
          [](EditorRig& r) { r.editor.on_profile_replaced(); }},
         {"macro 0 after it was deleted (macro_2 took its place)", [](PcMappingEditor& e) { e.rebind_macro_keys(0); },
          [](EditorRig& r) {
              // Erased behind the editor's back and then published, so index 0 is valid again but
              // names macro_2.
+             r.macros.erase(r.macros.begin());
+             r.editor.publish_macros();
+         }},
+        {"macro 1 after macro 0 was deleted (its index is past the end)",
+         [](PcMappingEditor& e) { e.rebind_macro_keys(1); },
+         [](EditorRig& r) {
              r.macros.erase(r.macros.begin());
              r.editor.publish_macros();
          }},
@@ -99,18 +129,12 @@
         // while both the case and the world exist.
         fresh.host.duringCapture = [&] { c.meanwhile(fresh.rig); };
         c.start(fresh.editor);
-        // Proves that the popup did open; without it the label checks would pass for a capture
-        // that never started.
+        // Proves that the popup did open; without it the search below would find nothing for a
+        // capture that never started.
         EXPECT_EQ(fresh.host.captureDialogs, 1) << c.what;
         // Looks through the elements of each kind, as a misdirected result could land on a
         // neighbour or on another kind.
-        for (const PcKeyBinding& b : fresh.host.profile.bindings) EXPECT_NE(b.label, u"Q") << c.what;
-        for (const PcMenu& m : fresh.host.profile.menus) EXPECT_NE(m.label, u"Q") << c.what;
-        for (const PcViewLock& l : fresh.host.profile.locks) EXPECT_NE(l.label, u"Q") << c.what;
-        for (const PcCompass& k : fresh.host.profile.compasses) {
-            for (const PcCompassGroup& g : k.groups) EXPECT_NE(g.label, u"Q") << c.what;
-        }
-        for (const PcMacro& m : fresh.rig.macros) EXPECT_NE(m.label, u"Q") << c.what;
+        EXPECT_EQ(capture_holders(fresh.rig, keys_capture({'Q'}, u"Q")), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(fresh.host.status, kElementChanged) << c.what;
     }
 }
@@ -130,6 +154,52 @@
     host.captures.push_back(keys_capture({'R'}, u"R"));
     EXPECT_TRUE(editor.rebind_macro_keys(1));
     EXPECT_EQ(rig.macros[1].label, u"R");
+}
+
+TEST(CaptureIdentity, ARemovalOfAnotherKindLeavesTheCaptureItsElement) {
+    struct Case {
+        const char* what;
+        std::function<void(PcMappingEditor&)> start;
+        // Removes or reloads elements of another kind than the target's.
+        std::function<void(EditorRig&)> meanwhile;
+        const char* target;
+        // How many elements of all kinds there are after that; the world starts with seven.
+        std::size_t elements;
+    };
+    const std::vector<Case> cases{
+        {"binding 1 after the menu was deleted", [](PcMappingEditor& e) { e.rebind_binding_keys(1); },
+         [](EditorRig& r) { r.editor.delete_menu(0); }, "key_2", 6},
+        {"binding 1 after the macro list was reloaded", [](PcMappingEditor& e) { e.rebind_binding_keys(1); },
+         [](EditorRig& r) { r.editor.on_macros_replaced(); }, "key_2", 7},
+        {"the menu after binding 0 was deleted", [](PcMappingEditor& e) { e.rebind_menu_keys(0); },
+         [](EditorRig& r) { r.editor.delete_binding(0); }, "menu1", 6},
+        {"a compass group after the menu was deleted", [](PcMappingEditor& e) { e.rebind_compass_keys(2); },
+         [](EditorRig& r) { r.editor.delete_menu(0); }, "compass_1", 6},
+        {"the view lock after the compass was deleted", [](PcMappingEditor& e) { e.rebind_lock_keys(); },
+         [](EditorRig& r) { r.editor.delete_compass(); }, "lock_1", 6},
+        {"macro 0 after the compass was deleted", [](PcMappingEditor& e) { e.rebind_macro_keys(0); },
+         [](EditorRig& r) { r.editor.delete_compass(); }, "macro_1", 6},
+        {"macro 1 after binding 0 was deleted", [](PcMappingEditor& e) { e.rebind_macro_keys(1); },
+         [](EditorRig& r) { r.editor.delete_binding(0); }, "macro_2", 6},
+    };
+    for (const Case& c : cases) {
+        CaptureWorld world;
+        world.host.captures.push_back(keys_capture({'Q'}, u"Q"));
+        // Counted while the popup is open, to prove that the other change did happen by then.
+        std::size_t elementsMeanwhile = 0;
+        world.host.duringCapture = [&] {
+            c.meanwhile(world.rig);
+            const PcMappingProfile& p = world.host.profile;
+            elementsMeanwhile = p.bindings.size() + p.menus.size() + p.locks.size() + p.compasses.size() +
+                                world.rig.macros.size();
+        };
+        c.start(world.editor);
+        EXPECT_EQ(world.host.captureDialogs, 1) << c.what;
+        EXPECT_EQ(elementsMeanwhile, c.elements) << c.what;
+        // The target has it and nothing else does.
+        EXPECT_EQ(capture_holders(world.rig, keys_capture({'Q'}, u"Q")), std::vector<std::string>{c.target}) << c.what;
+        EXPECT_NE(world.host.status, kElementChanged) << c.what;
+    }
 }
 
 TEST(CaptureIdentity, WhileThePopupIsOpenThePictureTakesNoClicks) {
